When the device state query fails, all its caller gets is false. Nothing tells which command the base left unanswered, or whether it refused the command or sent no known ending. A field missing from a reply is just as silent: it becomes a default code, or leaves the device name unread.

With `DebugMode` on, the query should report on stderr the command that stopped it and how, a modem refusal taken as "no internal modem", a modem reply too short to hold an answer, and each absent field. Never print reply text. Results and the commands sent must stay the same.

`Shell` compares the result of `SendShellCommand` with 0 and returns the bool. That comparison is where the cause of a failure is lost. `CommandChannel` documents distinct results: 0 for the prompt, 1 for "ERROR" and `NoMatch` for a reply that no ending stopped. `Modem` keeps slightly more, because it separates a refusal by a base without an internal modem from a failure, but its `Failed` still covers both a refusal and silence. By the time `QueryDeviceState` returns false, neither the command nor the result is known any more.

Absent fields are quieter still, because they do not fail at all. When `FindReplyField` finds nothing, `ReadField` returns its `absent` argument, and except for `ADSLMODE`, `HUB` and `CHANGE`, the caller cannot tell that code from one the base really reported. For `MODE` in the "show sys" reply that is `ModeDialup`, so a firmware that words the line differently looks like a base in dial-up mode. `NAME` has no code, but its absence only leaves `NameRead` unset.

The causes are known only inside this unit, so the diagnostics belong here. Changing `QueryDeviceState` to return a reason would reach into the header and its callers, for information that only somebody investigating a base needs. The start-up options in `WizardState` already include `DebugMode`, which is 0 by default, so I use it as the switch. I know of no logging routine that this file could call, so the output goes to stderr through `<cstdio>`. A windowed program probably has to be started with stderr redirected for the lines to be kept.

A small `Trace` function does the gating and the formatting. It returns at once when `DebugMode` is 0 and otherwise writes one prefixed line. The query also remembers its latest command in `command_`, because `ReadField` and `ModemAnswer` look at a reply without knowing what was asked. An absent `MODE` is ambiguous without the command, since both "show sys" and "show status device" are searched for a field of that name.

What must stay out of the output matters as much as what goes in. A reply can hold the device name and other details of the installation, so the lines carry the command, the result, the reply length in bytes and the substituted code, but no reply text. The length is still useful: with `NoMatch`, 0 bytes point to a silent base or a command that was not sent, while a larger number points to an answer whose ending was not recognised. The commands are fixed texts of the query itself, so printing them reveals nothing.

Take "show sys" on a base that sends nothing until the time-out. At present `SendShellCommand` returns -1, `Shell` returns false and no other trace remains. With `DebugMode` on, `Shell` still returns false, but stderr gets: device state query: "show sys": no known ending (-1) after 0 reply bytes, the query stops. If the base answers "ERROR" instead, the line says refused (1) and gives the length of the collected reply.

The modem commands need more careful wording. Result 1 from a base without an internal modem is an ordinary answer, so its line must not read like a failure. `Modem` therefore computes that case once and uses it both for the returned `ModemReply` and for the outcome text, which is either "taken as no internal modem" or "the query stops". The mapping stays the same: 0 gives `Answered`, 1 without an internal modem gives `NoModem`, and everything else gives `Failed`. A reply shorter than the six bytes of `AtEchoLength` still yields `nullptr` from `ModemAnswer`, now with a line that gives its length.

Field names need some care too, because some of the search texts carry layout. "SYSTEM\r\n     MODE" would break the output line if I printed it as it stands. `FieldLabel` takes the part after the last blank, so this one prints as `MODE`, and a name without a blank prints unchanged. If that field is missing, `ReadField` returns `BaseOtherType` as before, and the line names "show status device", `MODE` and code 2. I do not report a value that matches no keyword, because `other` is a regular outcome there: any `MODE` value without a router keyword simply means `ModeHub`.

The closing empty command in `Run` is the one call whose result is deliberately ignored. If it went through `Shell`, a missing prompt would produce a line saying that the query stops, although the query goes on to succeed. I therefore call `SendShellCommand` directly there, with the same empty text and the same `ClosingCommandTimeoutMs`, so the base receives the same command and no misleading line appears.

Return values and the filled-in state should be identical with `DebugMode` at 0 and at 1, and that is the first thing a test should pin down. With the switch on, a test could capture stderr and check the command and result for a refused "show sys", the "no internal modem" wording for a refused modem command, and the label and code of an absent field. It should also check that a device name in the reply does not appear in the output, and that stderr stays empty when the switch is off.

@@ -1,5 +1,7 @@
 #include "link/DeviceStateQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "link/CommandChannel.h"
@@ -36,6 +38,24 @@
     return other;
 }
 
+// Diagnostics of a run with DebugMode on: one line on stderr. Commands, results, lengths
+// and codes go there, never the text of a reply, which can hold the base's name.
+void Trace(const char* format, ...) {
+    if (WizardState.DebugMode == 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("device state query: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The last word of a field's search text, which may hold line breaks and indentation.
+const char* FieldLabel(const char* name) {
+    const char* blank = std::strrchr(name, ' ');
+    return blank != nullptr ? blank + 1 : name;
+}
+
 enum class ModemReply { Answered, NoModem, Failed };
 
 // One pass of the query: the channel it talks over and the state it fills in.
@@ -58,36 +78,58 @@
         template <size_t N>
     int ReadField(const char* name, int limit, const Keyword (&keywords)[N], int other, int absent) const;
 
+    void TraceResult(int result, const char* outcome) const;
+
     CommandChannel& channel_;
     BaseState& s_;
+    const char* command_ = "";  // the latest reading command, for the diagnostics
 };
 
 template <size_t N>
 int Query::ReadField(const char* name, int limit, const Keyword (&keywords)[N], int other,
                      int absent) const {
     char value[SysFieldLimit];
-    if (!FindReplyField(name, channel_.Reply(), value, limit)) return absent;
+    if (!FindReplyField(name, channel_.Reply(), value, limit)) {
+        Trace("\"%s\": field %s is absent, code %d is used", command_, FieldLabel(name), absent);
+        return absent;
+    }
     return ClassifyValue(value, keywords, other);
 }
 
+// Reports a command that did not end with result 0, and what the query makes of it.
+void Query::TraceResult(int result, const char* outcome) const {
+    Trace("\"%s\": %s (%d) after %zu reply bytes, %s", command_,
+          result == NoMatch ? "no known ending" : "refused", result,
+          std::strlen(channel_.Reply()), outcome);
+}
+
 bool Query::Shell(const char* command, int timeoutMs) {
-    return channel_.SendShellCommand(command, timeoutMs) == 0;
+    command_ = command;
+    int result = channel_.SendShellCommand(command, timeoutMs);
+    if (result != 0) TraceResult(result, "the query stops");
+    return result == 0;
 }
 
 // A base that reports no internal modem refuses modem commands ("ERROR"); that is its
 // answer, not a failure, or such a base could never be set up.
 ModemReply Query::Modem(const char* command, bool internalModem) {
+    command_ = command;
     int result = channel_.SendAtCommand(command, ModemQueryTimeoutMs);
     if (result == 0) return ModemReply::Answered;
-    if (result == 1 && !internalModem) return ModemReply::NoModem;
-    return ModemReply::Failed;
+    bool noModem = result == 1 && !internalModem;
+    TraceResult(result, noModem ? "taken as no internal modem" : "the query stops");
+    return noModem ? ModemReply::NoModem : ModemReply::Failed;
 }
 
 // The modem's answer behind the echo and the line breaks after it; nullptr when the
 // reply is shorter than the echo.
 const char* Query::ModemAnswer() const {
     const char* reply = channel_.Reply();
-    if (std::strlen(reply) < AtEchoLength) return nullptr;
+    if (std::strlen(reply) < AtEchoLength) {
+        Trace("\"%s\": a reply of %zu bytes is too short to hold an answer", command_,
+              std::strlen(reply));
+        return nullptr;
+    }
     const char* p = reply + AtEchoLength;
     while (*p == '\r' || *p == '\n') ++p;
     return p;
@@ -100,6 +142,8 @@
     if (readName && FindReplyField("NAME", channel_.Reply(), name, SysFieldLimit)) {
         CopyText(s_.DeviceName, name);
         s_.NameRead = true;
+    } else if (readName) {
+        Trace("\"%s\": field NAME is absent, the device name is not read", command_);
     }
     s_.AdslMode = ReadField("ADSLMODE", SysFieldLimit, AdslModeKeywords, AdslModeOther, AdslModeUnknown);
     const Keyword included[] = {{"include", 1}};
@@ -154,8 +198,9 @@
     if (!ReadSystem(readName) || !ReadDeviceStatus(internalModem) || !ReadPppoeHub() ||
         !ReadModemId(internalModem) || !ReadLineState(internalModem))
         return false;
-    // Brings the shell back to a bare prompt; what it answers does not matter.
-    Shell("", ClosingCommandTimeoutMs);
+    // Brings the shell back to a bare prompt; what it answers does not matter, so the
+    // command goes past Shell() and its diagnostics.
+    channel_.SendShellCommand("", ClosingCommandTimeoutMs);
     AdjustModeForInternalModem();
     return true;
 }
